The rule that recognises a table by its description is spelled out separately in the search, in the registration of a new table and in the check before a deletion. The search and the registration even repeat the same index lookup and the same warning about keys cut to 30 characters, and only a comment ties them together. If one of them is changed alone, a window could accept a description that the registration then refuses, or the reverse. State the lookup and the comparison once, and keep results, statuses and the opening and closing of the archive as they are.

`Cerca_tabella` and `Registra_tabella` ask the same question: is there a table in `arch_tab` with exactly this description? Both read index 1 in mode 1, and both then compare the stored description with the requested text, because the index key is cut to the field's 30 characters. The comparison is essential, since a status of 0 from `Leggi` only says that the cut key matched. Today the rule is written in full in both functions, with nearly the same comment, and the second copy refers to the first by name. `Elimina_tabella` contains the comparison a third time, in its negated form.

Nothing is wrong in the results today. The weakness is that the copies have to agree and nothing makes them agree. The registration window calls `Cerca_tabella` before it calls `Registra_tabella`, so the second check repeats the first one on fresh data. If someone adjusted the comparison in one function only, the window could let a description through that `Registra_tabella` then answers with `Doppia`, or could refuse one that the registration would accept.

I put the rule into two small functions in the unnamed namespace. `Stessa_descrizione` compares a `DatiTabella` with a text, and `Leggi_tabella_descritta` does the index read, applies that comparison and returns an optional `TabellaRegistrata`. The second one expects `arch_tab` to be open already and does not open or close it. That matters because the two callers hold the archive differently: `Cerca_tabella` opens and closes it around the search, while `Registra_tabella` asks while its group holds the lock. Simply calling `Cerca_tabella` from `Registra_tabella` would look shorter, but it would open and close the archive a second time inside the operation, and it would also trim the text, which the registration does not do now.

Returning an optional suits `Cerca_tabella`, which needs both the key and the record and can hand the value straight on. `Registra_tabella` only needs to know whether a table was found, so it tests the optional and drops the content. That costs one record copy that it does not use, which I accept for a single lookup per registration. A `bool` with output parameters would avoid the copy, but it would leave the search assembling its own result again.

Take a stored table "Riscaldamento centrale scala A", which is exactly 30 characters long, and a search for "Riscaldamento centrale scala A bis". The cut key finds the stored record, so `Leggi` gives 0, but the two descriptions differ. The present lines leave `trovata` empty, and `Leggi_tabella_descritta` returns `std::nullopt`. A search for " Riscaldamento centrale scala A " is trimmed first, matches whole, and gives the table with its key both before and after. If a new table carries the stored description exactly, the registration still takes the `Doppia` branch.

The failure paths stay the same. When `Apri_tab` fails, `Cerca_tabella` returns nothing and does not call `Chiudi_tab`, now through an early return instead of a skipped block. Any status other than 0 from the index read still counts as no match in both callers. The comparison makes no archive call, so `stato_archivi` still holds the outcome of the read when the shared lookup returns.

In `Registra_tabella` the variable `letta` served two reads: the duplicate check and the check that a mixed table's base exists. With the first read moved out, only the second needs a buffer, so I declare it right there and call it `base`. The condition on the base stays the same, including the empty `tabella_base` that settles the matter without a read. In `Elimina_tabella` I use the comparison alone and not the lookup, because the record in `ora` has already been read and a status of 1 has its own meaning there: both a missing record and a different description lead to `Cambiata`.

Since no result changes, tests should pin down what the three functions share. A text that agrees with a stored description only in its first 30 characters must not be found by the search. An exact description must be found with its key, and must give `Doppia` on registration. A deletion asked for with a description other than the stored one must answer `Cambiata` and leave `eliminata` false.

@@ -75,6 +75,24 @@
     return tabelle;
 }
 
+// Whether the table read is the one described: the whole text counts.
+bool Stessa_descrizione(const DatiTabella& dati, const QString& descrizione)
+{
+    return QString::fromStdString(dati.descrizione) == descrizione;
+}
+
+// The table with this description, looked up in arch_tab, which the caller has opened.
+// stato_archivi keeps the status of the read.
+std::optional<TabellaRegistrata> Leggi_tabella_descritta(const QString& descrizione)
+{
+    TabellaRegistrata t;
+    // The index key is cut to the field's 30 characters, so a longer text can find a table that
+    // only begins like it: only a whole match counts.
+    if (Leggi(arch_tab, 1, 1, descrizione, t.dati, &t.chiave) != 0 || !Stessa_descrizione(t.dati, descrizione))
+        return std::nullopt;
+    return t;
+}
+
 } // namespace
 
 std::vector<TabellaRegistrata> Tabelle_per_descrizione()
@@ -93,17 +111,11 @@
     // Answered before the archive is opened.
     if (testo.isEmpty())
         return std::nullopt;
-    std::optional<TabellaRegistrata> trovata;
     Apri_tab();
-    if (stato_archivi == 0) {
-        TabellaRegistrata t;
-        // The index key is cut to the field's 30 characters: only a whole
-        // match counts.
-        if (Leggi(arch_tab, 1, 1, testo, t.dati, &t.chiave) == 0 &&
-            QString::fromStdString(t.dati.descrizione) == testo)
-            trovata = t;
-        Chiudi_tab();
-    }
+    if (stato_archivi != 0)
+        return std::nullopt;
+    std::optional<TabellaRegistrata> trovata = Leggi_tabella_descritta(testo);
+    Chiudi_tab();
     return trovata;
 }
 
@@ -144,18 +156,15 @@
     ArchiviGruppo archivi;
     if (!archivi.Apri({Apri_tab, Chiudi_tab, &arch_tab, kArchivioTabella}) || archivi.Prendi(gruppo, 780) != 0)
         return EsitoNuovaTabella::Errore;
-    const QString descrizione = QString::fromStdString(t.descrizione);
-    DatiTabella letta;
-    // The index key is cut to the field's 30 characters: only a whole match
-    // counts (as Cerca_tabella).
-    if (Leggi(arch_tab, 1, 1, descrizione, letta) == 0 && QString::fromStdString(letta.descrizione) == descrizione) {
+    if (Leggi_tabella_descritta(QString::fromStdString(t.descrizione))) {
         gruppo.Conferma(); // nothing written
         return EsitoNuovaTabella::Doppia;
     }
-    // An empty base key settles the matter without a lookup. The record read into letta is not
+    // An empty base key settles the matter without a lookup. The record read into base is not
     // used: only its existence counts.
+    DatiTabella base;
     if (t.tipo == TipoTabella_Mista &&
-        (t.tabella_base.empty() || Leggi(arch_tab, 0, 1, QString::fromStdString(t.tabella_base), letta) != 0)) {
+        (t.tabella_base.empty() || Leggi(arch_tab, 0, 1, QString::fromStdString(t.tabella_base), base) != 0)) {
         gruppo.Conferma(); // nothing written
         return EsitoNuovaTabella::SenzaBase;
     }
@@ -231,7 +240,7 @@
         Errore_archivi(5, kArchivioTabella, 774);
         return uso;
     }
-    if (letta == 1 || QString::fromStdString(ora.descrizione) != descrizione) {
+    if (letta == 1 || !Stessa_descrizione(ora, descrizione)) {
         uso.tipo = UsoTabella::Cambiata;
         return uso;
     }
